The FDD writer decides twice which sectors go into the file. It decides once while filling the sector table, and again while writing, by decoding that table and walking the record anew. The two walks must agree exactly, or sectors land away from their recorded offsets. The last stretch of data is also written only after progress has been reported for every track.

Settle the layout once, before the output file is created, and write from that. Each contiguous stretch of data should be written before the track that completes it is reported. File contents, messages and the progress calls of a successful conversion must stay the same.

The present code makes two passes over the same 160 by 26 table. `BuildHeader` takes each used sector's bytes from a `DiskDataReader`, decides whether they are stored, and writes either `fdd::kNotStored` or the running `file_offset` into the entry. `WriteDiskBody` then starts a second `DiskDataReader`, reads C, N and the offset back out of the header bytes, and works out again which pointer belongs to which entry.

Nothing is wrong with the resulting file today, because both loops skip the same slots and take the same lengths. The weakness is that this agreement is only implied. If someone changes how one loop recognises an empty slot, or how far it advances the reader, the offsets in the table and the bytes in the file drift apart. No error would appear, since each loop is valid by itself.

The second pass also has to recover facts that the first pass already had. At the point where `file_offset` goes into an entry, the code holds the sector's pointer, its length and its track. It keeps only the offset, in little-endian form inside the header, so the writing loop needs `ReadLe32` and a comparison with `fdd::kNotStored` to learn what was known a moment earlier.

The timing of the writes has a weakness too. The writing loop holds back a run until a stored sector appears that does not continue it, and the last run is written after the track loop has ended. On a disk where no sector consists of one repeated byte, all the data is one run. Progress is then told for every row before any sector data is passed to `file.Write`.

I want the first pass to produce a complete plan of the file: the header block plus an ordered list of the stretches of record data that follow it. A `StoredRun` holds a pointer, a length and the last track that contributed to it. A `FilePlan` holds the header, the runs and the planned size so far, and that size is also the offset of the next stored sector. `BuildHeader` becomes `PlanFile`, because it now settles more than the header.

The offset and the run should come from the same step, since that is what removes the need for agreement. `PlanStoredSector` therefore returns the offset for the table entry and, in the same call, either extends the last run or starts a new one. An entry cannot receive an offset without its bytes being queued at that position. The test for extending a run is the existing one: the new bytes must begin exactly where the previous run ends in the record.

A smaller alternative is to keep both loops and share a helper that walks the used slots. That would align the skipping rules, but the writing side would still have to decode offsets from the header to tell stored sectors from repeated ones. Another option is to write the data during the first pass and seek back to fill in the header. That would create the output file before the whole table has been laid out, whereas the present order builds the header completely first, and I want to keep that.

Take one track with three sectors of N 2, so 512 bytes each, where the first and third hold mixed bytes and the second is all 0xE5. The entries get offset 50172, then `fdd::kNotStored` with 0xE5 as the fill byte, then 50684. These values are the same before and after the change, and the finished file is 51196 bytes long. The present loop writes the first sector when it meets the third, and it writes the third only after all 160 progress calls. With the plan there are two runs of 512 bytes, both with `last_track` 0, and both are written before progress is told for track 0.

Now take 154 tracks of eight 1024-byte sectors, none of them uniform. That is one run of 1261568 bytes. Today it is written after the call `progress(159, 154, text)`, when the track loop is over. In the plan its `last_track` is 153, so it is written just before `progress(153, 154, text)`. It is still a single write of the same length, and only its moment changes.

I considered cutting runs at every track, so that each progress call would mean that the track's data had been passed on. The present comment explains why stored sectors are joined: most disks should go out in a few large pieces rather than a call per sector. Cutting at tracks would give up part of that, so I keep the pieces exactly as they are and promise only that a run is written before the track that completes it is reported. Tracks in the middle of a long run can still be reported ahead of its write.

The writing loop relies on `last_track` never decreasing along the list. That holds because the planning loop visits tracks in ascending order, and a run is appended or extended only with the current track. Every value is below `kMaxTracks`, so a loop over all rows reaches every run, and no final write is needed after it. An image in which every sector is uniform simply has no runs, and only the header is written. The loop still calls progress for all 160 rows with `image.track_count` as the total, because a host may depend on those calls.

One difference can be noticed when something fails. If the last run cannot be written, `kResultWriteError` now comes back at the track that completes the run, so the remaining progress calls do not happen. In the 154-track example, a callback that asks to abort at row 158 gets `kResultAborted` today even if the pending write would have failed. After the change, the write error is met first. Either way the file never reaches `Close()`, and an `OutputFile` abandoned like that is removed with the final name left untouched.

The runs point into the image's data instead of copying it, so the plan must not outlive the image. Both live within one `WriteDiskBody` call, and I state the requirement in a comment. The extra memory is small: two neighbouring stored sectors always join, so the 4160 slots give at most 2080 runs. If an allocation does fail while planning, it happens before the file is created, and `WriterExport` already turns that exception into a message.

A test should compare the output for a disk that mixes stored and uniform sectors across a track boundary, checking both the table offsets and the bytes found at them. It should also cover an all-uniform disk, whose file is exactly 50172 bytes long, and a disk with empty slots between used ones. The progress sequence is worth pinning as well: 160 calls, rows 0 to 159, with the track count as the total. The timing of the writes is harder to observe from outside, so I would check that by reading the loop.

@@ -36,15 +36,51 @@
   return length <= 1 || std::memcmp(bytes, bytes + 1, length - 1) == 0;
 }
 
-// Builds the header block; answers a refusal message or an empty text.
-std::string_view BuildHeader(const DiskImage& image, std::vector<uint8_t>& header) {
+// Consecutive bytes of the record that go into the file as one write.
+struct StoredRun {
+  const uint8_t* bytes;
+  size_t length;
+  int last_track;  // the table row that holds the run's last sector
+};
+
+// The whole file, settled before it is created: the header block, then the
+// runs in file order. The runs point into the record, which has to outlive
+// the plan.
+struct FilePlan {
+  std::vector<uint8_t> header;
+  std::vector<StoredRun> runs;
+  uint32_t size = fdd::kHeaderSize;  // of the file as planned so far
+};
+
+// Puts a sector's data at the end of the planned file and answers its file
+// offset. Stored sectors that follow one another in the record share a run,
+// so that most disks' data goes out in a few large pieces instead of a call
+// per sector.
+uint32_t PlanStoredSector(FilePlan& plan, int track, const uint8_t* bytes, uint32_t length) {
+  const uint32_t offset = plan.size;
+  plan.size += length;
+  if (!plan.runs.empty()) {
+    StoredRun& last = plan.runs.back();
+    if (last.bytes + last.length == bytes) {
+      last.length += length;
+      last.last_track = track;
+      return offset;
+    }
+  }
+  plan.runs.push_back({bytes, length, track});
+  return offset;
+}
+
+// Fills a fresh plan with the header block and the data runs; answers a
+// refusal message or an empty text.
+std::string_view PlanFile(const DiskImage& image, FilePlan& plan) {
   const std::string_view refusal = CheckSectorTable(image, image.track_count, fdd::kMaxTrackBytes);
   if (!refusal.empty()) return refusal;
 
-  header.assign(fdd::kHeaderSize, 0);
-  std::memcpy(header.data(), fdd::kMagic, sizeof(fdd::kMagic));
-  PutTitle(image, header.data() + fdd::kCommentOffset);
-  std::memcpy(header.data() + fdd::kMarkOffset, fdd::kMark, fdd::kMarkSize);
+  plan.header.assign(fdd::kHeaderSize, 0);
+  std::memcpy(plan.header.data(), fdd::kMagic, sizeof(fdd::kMagic));
+  PutTitle(image, plan.header.data() + fdd::kCommentOffset);
+  std::memcpy(plan.header.data() + fdd::kMarkOffset, fdd::kMark, fdd::kMarkSize);
 
   // A size_code without a length counts as 0 bytes, never as a table index.
   const uint64_t nominal = static_cast<uint64_t>(SectorLength(image.size_code)) *
@@ -52,10 +88,9 @@
   const uint8_t large = nominal >= fdd::kLargeDiskBytes ? 1 : 0;
 
   DiskDataReader data(image);
-  uint32_t file_offset = fdd::kHeaderSize;
   for (int t = 0; t < kMaxTracks; ++t) {
     for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
-      uint8_t* e = header.data() + fdd::EntryAt(t, s);
+      uint8_t* e = plan.header.data() + fdd::EntryAt(t, s);
       const SectorId& id = image.ids[t][s];
       if (t >= image.track_count || IsEmptySlot(&id)) {
         PutEmptyEntry(e);
@@ -76,8 +111,7 @@
         WriteLe32(e + fdd::kEntryOffset, fdd::kNotStored);
       } else {
         e[fdd::kEntryFill] = fdd::kFillOfStored;
-        WriteLe32(e + fdd::kEntryOffset, file_offset);
-        file_offset += length;
+        WriteLe32(e + fdd::kEntryOffset, PlanStoredSector(plan, t, bytes, length));
       }
     }
   }
@@ -86,8 +120,8 @@
 
 int WriteDiskBody(DiskImage& image, const char* path, ProgressCallback progress,
                   char* message) {
-  std::vector<uint8_t> header;
-  const std::string_view refusal = BuildHeader(image, header);
+  FilePlan plan;
+  const std::string_view refusal = PlanFile(image, plan);
   if (!refusal.empty()) {
     SetMessage(message, refusal);
     return kResultFailed;
@@ -97,35 +131,20 @@
     SetMessage(message, FileErrorMessage(kMsgTargetOpenError, path, file.error()));
     return kResultFailed;
   }
-  if (!file.Write(header.data(), header.size())) return kResultWriteError;
+  if (!file.Write(plan.header.data(), plan.header.size())) return kResultWriteError;
 
-  // Table order is data order: every stored sector lands at its offset.
-  // Stored sectors that follow one another in the record go out as one
-  // write, most disks' data in a few large pieces instead of a call per
-  // sector.
-  DiskDataReader data(image);
-  const uint8_t* run = nullptr;
-  size_t run_length = 0;
+  // The runs are in file order: every stored sector lands at its offset. A
+  // run is written before the track that completes it is reported; last_track
+  // never decreases from run to run, so the loop reaches them all.
+  auto run = plan.runs.begin();
   char text[kMessageSize] = {};
   for (int t = 0; t < kMaxTracks; ++t) {
-    for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
-      const uint8_t* e = header.data() + fdd::EntryAt(t, s);
-      if (e[fdd::kEntryC] == fdd::kEmpty) continue;
-      const uint32_t length = SectorLength(e[fdd::kEntryN]);
-      const uint8_t* bytes = data.Take(length);
-      if (ReadLe32(e + fdd::kEntryOffset) == fdd::kNotStored) continue;
-      if (run != nullptr && run + run_length == bytes) {
-        run_length += length;
-        continue;
-      }
-      if (run_length > 0 && !file.Write(run, run_length)) return kResultWriteError;
-      run = bytes;
-      run_length = length;
+    for (; run != plan.runs.end() && run->last_track == t; ++run) {
+      if (!file.Write(run->bytes, run->length)) return kResultWriteError;
     }
     text[0] = '\0';
     if (progress != nullptr && progress(t, image.track_count, text) != 0) return kResultAborted;
   }
-  if (run_length > 0 && !file.Write(run, run_length)) return kResultWriteError;
   return file.Close() ? kResultOk : kResultWriteError;
 }
 
